The JPEG fuzz target hands each input to the codec as one stream, so it never exercises abbreviated JPEGs, where the tables come in one stream and the picture in another. The codec has separate read operations for both halves, and neither is fuzzed today. An input that holds a tables stream directly followed by a picture should be read as such a pair, from memory or from files, with the picture decoded at whole size. A fresh corpus should start with a few pairs. Inputs without that layout must be read as they are now.

The target makes one parameters read and then one picture read, and both take the whole input as a single stream. The `ops` array holds the whole, half, quarter and eighth-size operations only. The codec also has `JPEG_OP_TABLES_MEM` and `JPEG_OP_DATA_MEM`, with their file forms, for streams whose tables travel apart from the picture. No input can reach those operations, however long the fuzzer runs, because the target never passes their codes.

Mutation cannot close that gap. If an input consists of a tables stream followed by a picture without tables, the present code gives all of it to the parameters read. That read meets the first stream's end marker before any frame header, so it probably fails, and then the whole body under the `if` is skipped. The target therefore has to recognise the two parts and make a separate call for each.

I need a rule for splitting one input into two streams. A length prefix would work, but it would change the meaning of every input already in a corpus, and a plain JPEG would no longer be a valid input. A selector byte like the ones used for `file` and `scale` would cut most inputs at a useless position. The format already offers a boundary: an end marker `FF D9` directly followed by a start marker `FF D8`. `pair_seam` searches for those four bytes and returns the offset of the start marker, or 0 when they are absent. A real seam is at least 2, so 0 is free to mean that there is no pair.

Take a 100-byte input without that sequence, where `data[14]` is 1 and the last byte is 6. Index 14 is `size / 7`, and 1 % 3 is not 0, so the read is from memory with `stream_size` 100. The scale is 6 % 4 = 2, which selects `JPEG_OP_QUARTER_MEM`, code 17. Under the new lines the seam is 0, the picture starts at `data + 0` with 100 bytes, and the operation is again 17.

Now put `FF D9 FF D8` at offset 58 of the same input. Today the codec still gets 100 bytes as one stream, and the quarter-size read is the only one that can follow. With the change the seam is 60. The first 60 bytes go to the tables read, code 5, and the remaining 40 bytes go to the parameters read. The picture read is then `JPEG_OP_DATA_MEM`, code 7. If the file path is chosen, the existing subtraction of 1 gives 6, which is `JPEG_OP_DATA_FILE`, so the rule stated in the comment there also holds for the new operation.

The data operation has no scaled forms, so a pair has to use scale 0. This matters for memory safety in the harness itself, because `w` and `h` are derived from `scale` and the pixel buffer is sized from them. A pair that kept the last byte's scale would offer a whole-size read a buffer meant for a smaller picture. Forcing `scale` to 0 keeps the image dimensions and the operation consistent, and the code below needs no special case for pairs.

In the memory case I copy the tables into their own vector instead of passing a pointer into the input. If the tables stream were only a range of the fuzzer's buffer, a parser running past its end would read the picture's bytes, and the address sanitizer would see nothing wrong. With a separate heap block, an overread lands outside the allocation and can be detected. The picture part needs no copy, because it ends where the input ends.

In the file case each half gets a file of its own, since the codec takes a file name and not an offset. Reusing one path would mean overwriting a file that the codec may still hold open after the tables read. The second path is the first with `_tables` appended, so it stays unique to the process. The target removes it at the end, after `jpeg_free` has closed whatever is open. Two streams, each from memory or a file, make the setup worth a small function, so `set_stream` takes over the present `if`/`else`.

If the tables read returns anything but 0, the target stops there and does not read the picture. A loader would do the same, and I would rather not report findings from a record used after a failure that its caller ignored. The cost is that an input with the marker sequence and a broken first part no longer reaches the parameters read. That is acceptable, because the same picture without the broken prefix is still a valid input of its own.

Random mutation is unlikely to build a valid pair, so the corpus needs seeds. `oracle::encode_abbreviated` already produces both halves from one compressor, and joining them gives exactly the layout that `pair_seam` looks for. I want a colour pair, a gray pair, and one where the second stream is a complete picture at quality 90 after tables made at quality 50. The last seed makes the picture's own tables differ from the loaded ones. The new seeds are written last, so the earlier seeds keep their numbers, and the duplicated file writing moves into one lambda.

One point still has to be checked in the codec: whether the parameters read between the two halves keeps the tables that were loaded first. I expect that it does, because the data operation would otherwise have little use. If it does not, the abbreviated seeds would merely end in an error result, which the target accepts like any other.

The check to make is that both kinds of input take the right path. A seed pair should return 0 from its tables read and then reach the data operation, while a plain seed should reach the same operation code as before. I do not assert a successful decode inside the target, because arbitrary bytes may rightly fail at any of the three reads. The sanitizers remain the judge here, as they are for the existing modes.

@@ -3,7 +3,10 @@
 // a whole, half, quarter or eighth-size read into an image of the size
 // announced, in RGB, BGR, RGBA or gray, upside down or not, of the whole
 // picture or of a region taken from the input, with the smoothed up-sampling,
-// step by step, or into component planes. The codec's own sample limit is set
+// step by step, or into component planes. An input with an end marker and a start
+// marker right after it is an abbreviated pair: the part before the start marker
+// is read for its tables, then the picture after it at whole size.
+// The codec's own sample limit is set
 // to 65,536 samples: larger frames are refused at their header, so no input
 // costs more than a small picture's decode (extreme sides still pass, 65535 x 1).
 // Seeds are written into an empty corpus directory at start-up by the system's
@@ -32,11 +35,11 @@
     std::error_code ec;
     if (!fs::is_directory(dir, ec) || !fs::is_empty(dir, ec)) return;
     int n = 0;
-    auto put = [&](const oracle::Vorgabe& s) {
-        std::vector<uint8_t> d = oracle::encode(s);
+    auto save = [&](const std::vector<uint8_t>& d) {
         std::ofstream(dir + "/seed" + std::to_string(n++) + ".jpg", std::ios::binary)
             .write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
     };
+    auto put = [&](const oracle::Vorgabe& s) { save(oracle::encode(s)); };
     oracle::Vorgabe s;
     s.width = 21, s.height = 17, s.quality = 50;
     put(s);
@@ -61,8 +64,47 @@
                 std::fill(d.begin() + ptrdiff_t(i) + 5, d.begin() + ptrdiff_t(i) + 9, uint8_t(0xFF));
                 break;
             }
-        std::ofstream(dir + "/seed" + std::to_string(n++) + ".jpg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+        save(d);
+    }
+    // Abbreviated pairs, the tables stream and the picture in one file: the picture
+    // without tables, or (own_quality not 0) a complete one that brings its own.
+    auto put_pair = [&](const oracle::Vorgabe& v, int own_quality) {
+        std::vector<uint8_t> d, image;
+        oracle::encode_abbreviated(v, d, image);
+        if (own_quality) {
+            oracle::Vorgabe own = v;
+            own.quality = own_quality;
+            image = oracle::encode(own);
+        }
+        d.insert(d.end(), image.begin(), image.end());
+        save(d);
+    };
+    oracle::Vorgabe a;
+    a.width = 21, a.height = 17, a.quality = 50;
+    put_pair(a, 0);
+    put_pair(a, 90);
+    a.space = oracle::Space::Gray;
+    put_pair(a, 0);
+}
+
+// Where the picture of an abbreviated pair starts: at the first start marker that
+// directly follows an end marker. 0: the input is a single stream.
+size_t pair_seam(const uint8_t* data, size_t size) {
+    const uint8_t markers[] = {0xFF, 0xD9, 0xFF, 0xD8};
+    const uint8_t* at = std::search(data, data + size, markers, markers + sizeof(markers));
+    return at == data + size ? 0 : size_t(at - data) + 2;
+}
+
+// Points the record at one stream: the bytes themselves, or, with a path, a file
+// that is written with them first.
+void set_stream(velmora::JPEG_IMAGE_PARAMS* p, const char* path, const uint8_t* bytes, size_t n) {
+    if (path) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes), std::streamsize(n));
+        p->stream_file = path;
+    } else {
+        p->stream_data = bytes;
+        p->stream_size = int32_t(n);
     }
 }
 
@@ -94,19 +136,25 @@
     const bool file = data[size / 7] % 3 == 0;
     static const std::string path =
         (std::filesystem::temp_directory_path() / ("velmora_jpeg_fuzz_" + std::to_string(::getpid()))).string();
-    if (file) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data), std::streamsize(size));
-        p->stream_file = path.c_str();
-    } else {
-        p->stream_data = data;
-        p->stream_size = int32_t(size);
-    }
-    if (jpeg_read(p, file ? JPEG_OP_PARAMS_FILE : JPEG_OP_PARAMS_MEM) == 0 && p->stream_width > 0 &&
+    static const std::string tables_path = path + "_tables";
+    // The tables of a pair are read first, from a file or a heap block of their own,
+    // so that a read past their end does not land in the picture's bytes.
+    const size_t seam = pair_seam(data, size);
+    const bool pair = seam != 0;
+    const std::vector<uint8_t> tables(data, data + seam);
+    bool ready = true;
+    if (pair) {
+        set_stream(p, file ? tables_path.c_str() : nullptr, tables.data(), tables.size());
+        ready = jpeg_read(p, file ? JPEG_OP_TABLES_FILE : JPEG_OP_TABLES_MEM) == 0;
+    }
+    set_stream(p, file ? path.c_str() : nullptr, data + seam, size - seam);
+    if (ready && jpeg_read(p, file ? JPEG_OP_PARAMS_FILE : JPEG_OP_PARAMS_MEM) == 0 && p->stream_width > 0 &&
         p->stream_height > 0) {
         const int ops[] = {JPEG_OP_IMAGE_MEM, JPEG_OP_HALF_MEM, JPEG_OP_QUARTER_MEM, JPEG_OP_EIGHTH_MEM};
-        const int scale = data[size - 1] % 4;
-        const int op = ops[scale] - (file ? 1 : 0);   // each file operation is the memory one minus 1
+        // The data operation has no scaled forms: the picture of a pair is read at whole size.
+        const int scale = pair ? 0 : data[size - 1] % 4;
+        const int mem_op = pair ? int(JPEG_OP_DATA_MEM) : ops[scale];
+        const int op = mem_op - (file ? 1 : 0);   // each file operation is the memory one minus 1
         const int colour = data[size / 2] % 4;
         const int ch = colour == 3 ? 1 : (p->image_channels == 4 || colour == 2) ? 4 : 3;
         // The picture at the read's scale, or a region of it given by four input bytes.
@@ -151,5 +199,6 @@
     }
     jpeg_free(p);
     if (file) std::remove(path.c_str());
+    if (file && pair) std::remove(tables_path.c_str());
     return 0;
 }
